The message reading benchmarks compare our readers with raw expat for the hello response and the TURN server response only. Directory search results are not measured, although they are a list of records made mostly of child elements and text, which a real search can fill many times over. A slowdown in that reader would go unnoticed here. Please measure the reading of a directory results message with several records the same way as the other two: separate runs, a paired run and a printed ratio. The output should also show how many records each parse actually delivered.

The benchmarks registered today cover two messages. The hello response and the TURN server response each have an Expat, a Reader and a Paired benchmark, and main prints one Reader / Expat ratio for each of them. The TURN side also has a write benchmark. Nothing here exercises directoryResults, so a change that makes its reader slower leaves every figure in this program where it was.

That gap matters because directory results exercise the reader differently from the TURN list. A TURN server is a flat record of an address, a port and credentials, while a directory record has over a dozen text fields and up to four nested conferences. From the shape of the record I expect most of the cost to be in start tags, end tags and character data, though the exact split between attributes and child elements is decided by the writer. The management-client request handler also holds this kind of reader for the whole session, so its cost recurs with each batch of findings.

The input should come from the real writers, as the TURN text does. Start, record and end are three separate calls for this message, so directoryResultsText calls writeDirectoryResultsStart, then writeDirectoryRecord in a loop, then writeDirectoryResultsEnd. A hand-typed XML string would be shorter to set up, but it could drift from the format the program writes, and the benchmark would then measure a message that nobody sends.

I use sixteen records, held in kDirectoryRecords, which matches TurnServerList::kMaxServers and so keeps the two list messages comparable. Each record gets its own key, jid, phone and email, and one conference. For index 0 the jid is "ann0@example.com" and the phone is "+44 1632 960000"; for index 15 they are "ann15@example.com" and "+44 1632 960015". The organisation is "Research & Development", and the writer has to escape its ampersand. The parser may deliver a run of text in several pieces, so a value with an entity reference is a realistic case for the reader's text handling. The fields I leave out, such as mobile and sip, stay empty because the record is value-initialised.

The buffer needs some thought, because a FixedTextBuffer cuts the output when it is full. I give it 32768 bytes, which is 2048 bytes for each of the sixteen records before the root element is counted. The sample values are short, so that should be ample. If the text were cut anyway, it would lack its closing tag, and a parse marked as final would fail on it, so the mistake could not pass as a fast result.

The reader itself cannot be instantiated the way HelloResponseReader can. DirectoryServiceSetResultsRequestReader is abstract: it passes the header and each complete record to a derived class, and leaves endDocument and parseAborted to that class too. I therefore need a small subclass in the benchmark. It ignores the header, counts the records and calls resetState in both document hooks, which is what the base class provides that function for. Copying each record out would be closer to a real client, but it would add the cost of the copy to a figure that is meant to describe reading.

The count is useful beyond satisfying the interface. This reader stores nothing and reports nothing, so if it ever stopped recognising the root element, the parse would still succeed and the benchmark would look wonderfully fast. I publish the count as a "records" counter averaged over iterations. With 1000 iterations and every record delivered, the subclass counts 16000 and the counter shows 16; if the reader skipped everything, it would show 0. I prefer a counter to a hard failure because it shows the actual number beside the time.

Only the Reader benchmark gets this counter. The expat run has no notion of a record, and the paired run already reports its own counters, "ratio" and "batch". Its number of parses also depends on the batch size, so an average over iterations would not be a per-parse count there.

The remaining work follows the existing arrangement. The three benchmarks use parseWithExpat, parseInto and pairWithExpat as their neighbours do, so both sides get the same bytes and the same treatment. The Expat and Reader registrations go next to the other separate runs, and the Paired one goes after the other paired runs. Main prints a third ratio under "directory results reading". Today a filter of BM_DirectoryResults matches nothing; afterwards it selects three benchmarks. printRatio prints nothing when its two benchmarks did not run, so filtering for the hello response alone produces no stray line.

To check the result, I would run the program with that filter and confirm that none of the three benchmarks ends in an error and that the "records" counter reads 16. An unfiltered run should still print the hello and TURN ratios under their present names, followed by the new one. I would not pin a bound on the ratio itself, since it depends on the host.

@@ -59,6 +59,39 @@
     return buffer.text();
 }
 
+constexpr uint32_t kDirectoryRecords = 16;
+
+DirectoryServiceRecord sampleDirectoryRecord(uint32_t i) {
+    DirectoryServiceRecord r{};
+    snprintf(r.name, sizeof r.name, "Ann Example %u", i);
+    snprintf(r.key, sizeof r.key, "key-%u", i);
+    snprintf(r.jid, sizeof r.jid, "ann%u@example.com", i);
+    snprintf(r.first, sizeof r.first, "Ann");
+    snprintf(r.last, sizeof r.last, "Example");
+    snprintf(r.organisation, sizeof r.organisation, "Research & Development");
+    snprintf(r.phone, sizeof r.phone, "+44 1632 960%03u", i);
+    snprintf(r.email, sizeof r.email, "ann%u@example.com", i);
+    r.dirType = DIRECTORY_LDAP;
+    r.conferenceCount = 1;
+    DirectoryServiceConference& c = r.conferences[0];
+    snprintf(c.name, sizeof c.name, "Meeting room %u", i);
+    vn_guid_from_string(&c.guid, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    snprintf(c.uri, sizeof c.uri, "room%u@example.com", i);
+    return r;
+}
+
+std::string directoryResultsText() {
+    DirectoryResultsHeader header{};
+    vn_guid_from_string(&header.sessionId, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    header.sessionComplete = true;
+    FixedTextBuffer<32768> buffer;
+    writeDirectoryResultsStart(buffer, header);
+    for (uint32_t i = 0; i < kDirectoryRecords; ++i)
+        writeDirectoryRecord(buffer, sampleDirectoryRecord(i));
+    writeDirectoryResultsEnd(buffer);
+    return buffer.text();
+}
+
 // Our side of one parse: the reader's parser reset, then the whole text.
 bool readerParse(Xml::XmlParser& parser, const std::string& text) {
     parser.reset();
@@ -82,6 +115,19 @@
         state, [&] { return readerParse(parser, text); }, [&] { return expat.parse(text); });
 }
 
+// The directory reader hands its records on; this one only counts them.
+class CountingDirectoryReader : public DirectoryServiceSetResultsRequestReader {
+public:
+    void resultsHeader(const DirectoryResultsHeader&) override {}
+    void recordReceived(const DirectoryServiceRecord&) override { ++m_records; }
+    void endDocument() override { resetState(); }
+    void parseAborted() override { resetState(); }
+    uint64_t records() const { return m_records; }
+
+private:
+    uint64_t m_records = 0;
+};
+
 void BM_HelloResponse_Expat(benchmark::State& state) {
     BenchSupport::parseWithExpat(state, helloResponseText());
 }
@@ -103,6 +149,21 @@
 void BM_TurnServerResponse_Paired(benchmark::State& state) {
     TurnServerResponseReader reader;
     pairWithExpat(state, reader, turnResponseText());
+}
+
+void BM_DirectoryResults_Expat(benchmark::State& state) {
+    BenchSupport::parseWithExpat(state, directoryResultsText());
+}
+// "records" is the number of records one parse delivered.
+void BM_DirectoryResults_Reader(benchmark::State& state) {
+    CountingDirectoryReader reader;
+    parseInto(state, reader, directoryResultsText());
+    state.counters["records"] = benchmark::Counter(static_cast<double>(reader.records()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+void BM_DirectoryResults_Paired(benchmark::State& state) {
+    CountingDirectoryReader reader;
+    pairWithExpat(state, reader, directoryResultsText());
 }
 
 // Writing against a plain copy of the finished text into the same buffer.
@@ -131,8 +192,11 @@
 BENCHMARK(BM_HelloResponse_Reader);
 BENCHMARK(BM_TurnServerResponse_Expat);
 BENCHMARK(BM_TurnServerResponse_Reader);
+BENCHMARK(BM_DirectoryResults_Expat);
+BENCHMARK(BM_DirectoryResults_Reader);
 BENCHMARK(BM_HelloResponse_Paired);
 BENCHMARK(BM_TurnServerResponse_Paired);
+BENCHMARK(BM_DirectoryResults_Paired);
 BENCHMARK(BM_TurnServerResponse_Write);
 BENCHMARK(BM_TurnServerResponse_CopyReference);
 
@@ -145,6 +209,8 @@
                         "BM_HelloResponse_Expat");
     reporter.printRatio("TURN server response reading", "BM_TurnServerResponse_Reader",
                         "BM_TurnServerResponse_Expat");
+    reporter.printRatio("directory results reading", "BM_DirectoryResults_Reader",
+                        "BM_DirectoryResults_Expat");
     benchmark::Shutdown();
     return 0;
 }
